The threaded sequences exercise only the host routines. The library also promises that its wide routines may run on any number of threads at once, and makes the same promise for the services that make, measure and convert host strings. The sequences do not call the wide routines, nor the measuring and conversion services directly.

Extend them so that both are mixed with the host routines on the same shared strings, and compare each result with its expected text. Host strings that come from the services should be shared like other results. A failure in a wide routine must be recognisable as such. Keep roughly the present number of calls on shared host strings.

The sequences fill their table from hostRoutines(numbers) alone, and callOnPool goes straight from drawing the arguments to routine.expected. Each step is therefore a call of a host routine on handles. HostRoutine also carries a wide member for the routines that have a std::wstring form, and nothing in the sequences consults it.

That leaves two promises without a direct check. The library says that any number of calls may run at once, and this covers the wide routines as well as the host routines. The service header says the same of each service. Host routines do reach the services internally, but a C or C++ host also calls them itself. It may hold the pointer from CW162W32 while other threads convert their own texts, and a sequence of host routines does not imitate that use.

For the services I reuse routineOf and describe them as further HostRoutine entries. The alternative is a separate branch in callOnPool with its own argument drawing, comparison and bookkeeping, which would duplicate what the loop already does. As table entries, the services that return a BSTR get a make function. Their results of at most kMaxSize code units then enter the pool, become arguments on all threads and are released later by the existing rotation. The path of these entries has to be set, because HostRoutine::expected reads path->endsAtNull. kHandlesAlone is right here, since it has neither an early end at null nor a result in place.

Null handles need care, because the pool starts with one. SysAllocString16 and convertBSTRtoWstring accept null and treat it as the empty string, so they can receive the handle directly. wcslen16 and CW162W32 require a handle that is not null. Their small wrappers therefore answer 0 and an empty host string for null. This agrees with HostRoutine::expected, which replaces kNullHandle by an empty text before it asks the reference.

The wrapper for CW162W32 makes a host string from the buffer, releases it, and then makes the result from the same buffer. The contract says that the buffer stays valid until the thread's next call of CW162W32, and neither SysAllocString2 nor releaseBSTR is such a call. If another thread's conversion wrote into this buffer, or if SysAllocString2 disturbed it, the second reading could show it. A single reading would leave a shorter window. This does not force a particular interleaving, so it raises the chance of detection and guarantees nothing.

The pool's text of 300 blanks is a useful input for this wrapper. With its terminator it needs 301 wide code units, or 1204 bytes, which is more than the initial buffer of 1 KiB. Today a sequence can convert that text only inside a host routine. With the new entry, the wrapper reads the enlarged buffer twice and must return the same 300 blanks. Because 300 is above kMaxSize, which is 100, the result goes through routine.call, is compared and released at once, and does not enter the pool.

Wide routines do not fit the same path, because they take texts and return a text, so there is no handle to share. I give them a helper that calls routine.wide and compares the result with routine.reference. It must not use routine.expected, because that function returns kNullHandle for some calls with a null handle, and a std::wstring cannot be null. Take VB_StrLTrim drawn with the null entry of the pool. Its argument is the marker text L"(null handle)", which today stands for the null handle that the host routine receives. For the wide form the helper turns the marker into L"", so both the result and the reference are L"". Without this step the wide routine would trim the marker itself, which is a text that no test means to use.

The choice between the two forms is an even draw, made only when routine.wide is not empty. Calling both forms at each step would also work, but it would fix their order within a thread. A random choice lets one thread be in a wide routine while another is in a host routine or a service. The helper copies the texts, so the texts in the pool remain untouched.

With kCalls at 4, this choice would take calls away from the shared handles. About two thirds of the host routines have a wide form, so with the four service entries added, roughly three steps in ten become wide calls. Six steps leave about four calls per thread and round that use host strings, which is close to the present load. The price is two more cheap steps per thread and round.

A failure must say which form ran, because routine.show prints the host name. The helper puts "the wide form of" in front of that text, and uses the same description with named, so an exception that is not std::bad_alloc names the right call too. The services appear under their own names.

The extra draws and the longer table change what a given seed means: an input that is kept for the fuzz target still runs, but it produces a different sequence. The test to keep is the existing one, where every result equals its reference and every shared argument still has its text after the threads join. It is also worth running under a thread sanitizer, because a race may leave the texts correct.

@@ -1,5 +1,6 @@
-// Sequences of calls of host routines on several threads at once. Results become arguments of later calls
-// on all threads. Another thread than the one that made a host string releases it.
+// Sequences of calls of host routines, of their wide forms and of the services on several threads at once.
+// Host strings that result become arguments of later calls on all threads. Another thread than the one
+// that made such an argument releases it.
 #include <thread>
 #include <utility>
 
@@ -7,7 +8,7 @@
 
 namespace {
 
-constexpr int kRounds = 3, kCalls = 4;
+constexpr int kRounds = 3, kCalls = 6;  // about 4 of the calls take host strings
 constexpr std::size_t kSeeds = 1U << 31;
 constexpr std::size_t kMaxSize = 100;  // of an argument, so that texts do not grow
 
@@ -23,7 +24,44 @@
   pool.clear();
 }
 
-// Calls routines on host strings of a pool. Results that may become arguments are added to `made`.
+// The services as a caller uses them, in the form of host routines.
+std::vector<HostRoutine> services() {
+  const auto copied = +[](BSTR text) -> BSTR { return SysAllocString16(text); };
+  const auto lengthOf = +[](BSTR text) -> std::int32_t {
+    return text == nullptr ? 0 : static_cast<std::int32_t>(wcslen16(text));
+  };
+  // The buffer must keep its text while other threads fill theirs and while this one makes a string.
+  const auto throughBuffer = +[](BSTR text) -> BSTR {
+    if (text == nullptr) return SysAllocString2(L"");
+    const wchar_t* const buffer = CW162W32(text);
+    releaseBSTR(SysAllocString2(buffer));
+    return SysAllocString2(buffer);
+  };
+  const auto throughWideString = +[](BSTR text) -> BSTR {
+    return convertWstringToBSTR(convertBSTRtoWstring(text));
+  };
+  const auto unchanged = [](const Text& text) { return text; };
+  const auto sizeOf = [](const Text& text) { return static_cast<std::int32_t>(text.size()); };
+
+  std::vector<HostRoutine> all{
+      routineOf("SysAllocString16", copied, nullptr, unchanged),
+      routineOf("wcslen16", lengthOf, nullptr, sizeOf),
+      routineOf("CW162W32", throughBuffer, nullptr, unchanged),
+      routineOf("convertBSTRtoWstring", throughWideString, nullptr, unchanged)};
+  for (HostRoutine& service : all) service.path = &kHandlesAlone;
+  return all;
+}
+
+// Calls the wide form of a routine. Null handles are read as empty texts.
+testing::AssertionResult callWide(const HostRoutine& routine, Texts texts) {
+  std::replace(texts.begin(), texts.end(), kNullHandle, Text());
+  const auto describe = [&] { return "the wide form of " + routine.show(texts); };
+  const Text actual = named(describe, [&] { return routine.wide(texts); });
+  return isSame(actual, routine.reference(texts), describe);
+}
+
+// Calls routines on host strings of a pool, or their wide forms on the texts of these strings. Results
+// that may become arguments are added to `made`.
 testing::AssertionResult callOnPool(Random random, const std::vector<HostRoutine>& routines,
                                     const Pool& pool, Pool& made) {
   for (int i = 0; i < kCalls; ++i) {
@@ -34,6 +72,11 @@
       const auto& [handle, text] = pool[random.below(pool.size())];
       handles.push_back(handle);
       texts.push_back(text);
+    }
+    if (routine.wide && random.below(2) == 0) {
+      const auto result = callWide(routine, texts);
+      if (!result) return result;
+      continue;
     }
     const Text expected = routine.expected(texts);
     // A text that changes must not be in use on another thread.
@@ -57,7 +100,11 @@
 
 testing::AssertionResult checkSequence(Random& random, std::size_t threads) {
   static Numbers numbers;
-  static const std::vector<HostRoutine> routines = hostRoutines(numbers);
+  static const std::vector<HostRoutine> routines = [] {
+    std::vector<HostRoutine> all = hostRoutines(numbers);
+    for (const HostRoutine& service : services()) all.push_back(service);
+    return all;
+  }();
   Pool initial{{nullptr, kNullHandle}};
   for (const Text& text : {Text(300, L' '), drawText(random, {}).substr(0, kMaxSize),
                            random.text(L"ab:", kMaxSize), Text(1, L'a'), Text(1, L':')}) {
